A tentacle chain can only get its step from the player's position, so an animation cannot script one that shoots straight out. Add a step mode `AHEAD` that steps SX the way the character faces and SY vertically, ignoring the player, and let `PREV` continue it.

In a `tentacle` event, the step mode decides how far a new segment moves from its placed position. `PLAYER` steps towards the player and stores a step through `setSegmentStep`, and `PREV` adds whatever `getSegmentStep` returns. As the comment in the `PREV` branch says, that value comes from an earlier `PLAYER` segment. An attack that should reach straight forward therefore has no way to set its own direction: the first segment homes on the player, and the following `PREV` segments inherit that direction.

I add an `AHEAD` branch next to the other two modes. It builds the step from `isFacingLeft()`, using `-sx` when the character faces left and `sx` otherwise, and it takes SY with its sign, so a negative SY goes down. It then moves the segment and stores the step. Writing a larger DX in the event would not do the same job, because it leaves the stored step alone and `PREV` would still repeat an old direction. Changing `PLAYER` itself would alter animations that already rely on it, so a separate mode name is the safer choice.

Take a segment placed at x 200, y 70 with SX 8 and SY 5. Today the mode `AHEAD` is unknown, so the segment stays at (200, 70) and the stored step does not change. With the new branch, it lands at (208, 75) when the character faces right and at (192, 75) when it faces left. The stored step is (8, 5) or (-8, 5), and a later `PREV` event adds exactly that to its own placement.

The x coordinate goes through `whole` as it does in the `PREV` branch, while the stored step keeps a fractional SX. A zero step is stored too; otherwise the next `PREV` would continue an older chain. The `PREV` comment has to name both sources of the step, and the description at the top should list the modes. Tests should pin down both facings, a negative SY, a `PREV` segment after an `AHEAD` one, and the same result whether or not a player is on the map.

@@ -5,6 +5,10 @@
  * the player or the map, then hooks it into the summoner's map. tentacle adds one bullet segment
  * to a chain and stores the step and the last segment on the character, so the next event can
  * continue from them.
+ *
+ * Step modes of tentacle: PLAYER steps towards the player; AHEAD steps SX the way the character
+ * faces and SY vertically, wherever the player is; PREV repeats the step that PLAYER or AHEAD
+ * stored. Any other mode leaves the segment where PLACE put it.
  */
 #include "game/character/SpawnEvents.h"
 
@@ -204,8 +208,16 @@
                 character->setSegmentStep(step);
             }
         }
+    } else if (mode == "AHEAD") {
+        // Straight out from the character: with SX 8 and SY 5 the step is (-8, 5) facing left and
+        // (8, 5) facing right. SY keeps its sign, so a negative one goes down.
+        const engine::Vec2 step(character->isFacingLeft() ? -sx : sx, sy);
+        x = whole(x + step.x);
+        y += step.y;
+        // Stored even when it is zero, so that a following PREV does not continue an older chain.
+        character->setSegmentStep(step);
     } else if (mode == "PREV") {
-        // Reuses the step stored by an earlier PLAYER segment.
+        // Reuses the step stored by an earlier PLAYER or AHEAD segment.
         x = whole(x + character->getSegmentStep().x);
         y += character->getSegmentStep().y;
     }
